The tests check upper-casing of broken surrogates only for a high half between two letters, and check the codes for broken text only without upper-casing first. Cover the other broken arrangements, including halves in reversed order, so that no character is lost or shifted.

The table for windows1251Codes has a lone low surrogate, a high one at the end of the text, and two high surrogates before a low one. The upperCased table has one broken text: 0xD801 between "a" and "b". An entry is upper-cased before it is mapped, so a mistake with surrogates in upperCased would already have damaged the text that windows1251Codes receives. The loop over the codes table calls only windows1251Codes, so it says nothing about the two conversions together. Neither of these places has a low half followed by a high half.

I extend the existing tables instead of writing a separate test, because their loops already make the right comparisons. The upperCased loop needs no change. In the codes loop I add a second expectation that goes through codesOf with the same expected codes. That is valid because the texts in that table contain no lower-case letter, so upper-casing has nothing to alter. I state this condition in a comment, since a later row with a lower-case letter would break it.

The most telling input is 0xD801, 0xD801, 0xDC28, "b". The first half stands alone, and the other two form 𐐨, whose capital is 𐐀, so the result must be 0xD801, 0xD801, 0xDC00, "B". Code that paired any two neighbouring surrogates would leave 0xDC28 as it is. The text would still be four units long, so only the comparison of the contents catches this. The present row with a single 0xD801 between letters has no neighbouring surrogates and would let such code pass.

For the reversed order, 0xDC28 followed by 0xD801 between "a" and "b" must keep both halves while the letters become "A" and "B". In the codes table, a low half followed by a high half must give two blanks, because the halves are two characters and not a pair. The header promises that a lone surrogate stays in upperCased and becomes a space in windows1251Codes, so these expectations follow from the documented behaviour and should need no change outside the tests.

@@ -55,11 +55,15 @@
         {"lone low surrogate", QString("A") + low + "B", {'A', ' ', 'B'}},
         {"high surrogate at the end", QString("A") + high, {'A', ' '}},
         {"two high surrogates", QString(high) + high + low, {' ', ' '}},
+        {"surrogates in reversed order", QString(low) + high, {' ', ' '}},
         {"NUL", QString(QChar(0)) + "A", {0, 'A'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(windows1251Codes(c.text), c.codes);
+        // No text here has a lower-case letter, so upper-casing it first, as is done with an
+        // entry, must give the same codes.
+        EXPECT_EQ(codesOf(c.text), c.codes);
     }
 }
 
@@ -81,6 +85,17 @@
         {"a surrogate pair is one character", QStringLiteral("a\U00010428b"), QStringLiteral("A\U00010400B")},
         {"a lone surrogate stays", QStringLiteral("a") + QChar(0xD801) + QStringLiteral("b"),
          QStringLiteral("A") + QChar(0xD801) + QStringLiteral("B")},
+        {"a lone low surrogate stays", QStringLiteral("a") + QChar(0xDC28) + QStringLiteral("b"),
+         QStringLiteral("A") + QChar(0xDC28) + QStringLiteral("B")},
+        {"a high surrogate at the end stays", QStringLiteral("a") + QChar(0xD801),
+         QStringLiteral("A") + QChar(0xD801)},
+        // The first high surrogate stands alone, the second belongs to 𐐨 and must still find it.
+        {"a high surrogate before a pair", QString(QChar(0xD801)) + QStringLiteral("\U00010428b"),
+         QString(QChar(0xD801)) + QStringLiteral("\U00010400B")},
+        // Low before high is no pair: two characters, and both stay.
+        {"surrogates in reversed order",
+         QStringLiteral("a") + QChar(0xDC28) + QChar(0xD801) + QStringLiteral("b"),
+         QStringLiteral("A") + QChar(0xDC28) + QChar(0xD801) + QStringLiteral("B")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
